The rules for a pack type in the item icon are scattered. The own-block array, whether its records come from a registered source, whether it is fixed or pointed, and whether its goods can be used or split each sit in a separate list of bare numbers. Adding or changing a pack means finding every one of those lists, and a missed one fails silently, for instance as a registered source whose records are not read. These facts should be stated together per pack type. Lookups and predicates must answer exactly as today, including for numbers out of range.

What this code knows about a pack type is spread over several unrelated lists. `kSelfArrayOf` says by position which own-block array a pack is, `Locate` has a run of bare case numbers for the packs that go to `External`, and `External` itself singles out 32 and 35. `IsFixedSlotPack`, `IsPointedSlotPack`, `IsUsePack` and `IsSplitPack` then each repeat their own selection of numbers. None of these refers to the others, so nobody can read in one place what pack 18 is.

The cost shows when a pack is introduced. The comment in `Locate` already warns about it: `SetPackSource` accepts every valid number, but only the packs with a case there ask their source for records. A source registered for a number without that case is stored, and `Locate` then falls through to the default and returns an empty place. Nothing reports the omission. The same holds for a forgotten entry in a predicate, which quietly turns a fixed pack into a compact one.

I want one table, indexed by pack number, where each row holds the pack's traits and its own-block array. The traits are a small set of bits: fixed slot, pointed slot, usable, splittable, splittable in mode 1, read from a source, and keeps its count without records. The predicates and `Locate` then read the row instead of carrying numbers of their own.

An alternative is to leave the predicates alone and only let the default branch of `Locate` try any registered source. That would fix the silent omission, but it would also change the answer for a pack that has a source and no case today, and I cannot rule out that someone relies on that. It would leave the other lists scattered as well. I prefer to keep the choice explicit and put it next to the rest of the pack's facts.

The other shape I consider is a positional initializer like `kSelfArrayOf`. It is compact, but to find out which pack an entry belongs to, one has to count, and a value inserted in the wrong column shifts everything behind it. I fill the table by index inside a lambda that initializes a `constexpr` array instead. Each line then names its pack, using the `CCtrlGoodIcon` enumerator where one exists, except for 48 to 50, which share one line by number, and an index past `kPackCount` fails to compile because the table is evaluated as a constant expression.

Not everything belongs in the table. The bag and the shortcut bar are parts of one array, the exchange return depends on a mode, and the safe box is cut to the size the player owns. These packs need a computation, so they stay as cases in the switch, and their rows carry only traits. The client-block packs stay there too, since the array column covers the own block only. Pack 47 is different: its case just returns the whole of `kSelfBag`, which is exactly what the array column expresses, so it moves into its row.

Order inside `Locate` matters little but should stay clear. The range test comes first, because the row is fetched by index. Then a non-negative array number goes to `SelfPack`, then a source pack goes to `External`, and the switch handles the rest. No row has both an own-block array and the source trait, so the first two steps cannot compete. Zero remains a valid array number, since the equipment row uses `kSelfEquip`, so the test must stay `>= 0`.

Numbers out of range need care in the predicates. Today `IsFixedSlotPack(-1)` is false simply because no comparison matches, and `IsCompactPack(-1)` is therefore true. A bare table access would read outside the array for such a number. The helper that tests a trait therefore checks the range first and answers false, which gives -1 and 52 the same results as before: not fixed, not pointed, not usable, not splittable, and compact.

Pack 19 is the one pack whose splitting depends on state. It gets its own bit rather than a special number in `IsSplitPack`, and the function asks `PackMode(packType)` only when that bit is set. With mode 1 the answer is true, with mode 0 or 2 it is false. Since only pack 19 carries the bit, `PackMode(packType)` there is the same call as today's `PackMode(19)`.

Take pack 47 as an example. Under the present lines its `kSelfArrayOf` entry is -1, so `Locate` reaches the `kPackWholeBag` case and returns `SelfPack(kSelfBag)`. `IsFixedSlotPack` finds it in the range 47 to 50, and the use and split switches both list it. Under the new lines its row holds the fixed, usable and splittable bits together with `kSelfBag`, so `Locate` returns `SelfPack(kSelfBag)` before the switch and the three predicates are still true.

Pack 35 shows the source side. Suppose its source reports a size of 5 and a null head. Today the case list sends it to `External`, and the exception for 32 and 35 leaves the size at 5. With the table, its row has the source bit and the keep-count bit, so it reaches `External` and again comes back with a null head and size 5. Pack 37 with the same answers has no keep-count bit, so its size drops to 0, as it does now.

Callers should notice nothing. `GoodIconMoves.cpp` closes up a pack only when `IsCompactPack` says so, and `GoodInFlight.cpp` treats every pack that is not fixed as a list, so a wrong bit there would shift goods on screen. That is why I copy each membership from the existing conditions rather than judging what a pack ought to be. Pack 34, for example, has no storage here but is still fixed, and its row says just that.

The comment above `IsCompactPack` also has to follow, because it says that a new number is compact until it is listed above. After the change the listing is in the table, so the comment should point there. The remark about `SetPackSource` accepting every number remains true, and it fits best beside the source trait, where someone adding a pack will choose its bits.

A test should pin down the predicates for every number from -1 to 52 against the sets that the present conditions give, with pack 19 checked in mode 1 and in another mode. For lookups, it should register sources for a pack with the source bit and for one without it, such as 37 and 36, and expect records only from the first. It should also cover the null head with a positive count for 35 and for 37, and check that `FindPackHead(47)` is the first record of the own bag array.

@@ -73,6 +73,70 @@
   return count < 0 ? WholeArray(records) : Part(records, 0, count);
 }
 
+// What holds for a pack type whatever it contains. A pack that is neither fixed nor pointed is a
+// compact list.
+enum PackTrait : unsigned {
+  kFixedSlot = 0x01,
+  kPointedSlot = 0x02,
+  kUsable = 0x04,
+  kSplittable = 0x08,
+  kSplitInMode1 = 0x10,  // splittable only while the pack's mode is 1
+  kFromSource = 0x20,    // SetPackSource accepts every valid number, but only these packs read records there
+  kKeepsCount = 0x40,    // the source's count stands even without records
+};
+
+struct PackRow {
+  unsigned traits = 0;
+  int selfArray = -1;  // the own-block array that is this pack as a whole (-1: elsewhere)
+};
+
+// The one list of what each pack type is; a new pack gets its line here. Only a pack whose records
+// need a computation, or lie in the client block, also has a case in Locate.
+constexpr std::array<PackRow, CCtrlGoodIcon::kPackCount> kPackTable = [] {
+  constexpr unsigned kCarried = kFixedSlot | kUsable | kSplittable;
+  std::array<PackRow, CCtrlGoodIcon::kPackCount> table{};
+  table[CCtrlGoodIcon::kPackBag] = {kCarried};
+  table[CCtrlGoodIcon::kPackPetBag] = {kCarried, kSelfPetBag};
+  table[CCtrlGoodIcon::kPackPetSlot] = {kFixedSlot | kUsable, kSelfPetSlots};
+  table[CCtrlGoodIcon::kPackEquip] = {kFixedSlot, kSelfEquip};
+  table[5] = {kFixedSlot, kSelfPetOrnaments};
+  table[CCtrlGoodIcon::kPackShortcut] = {kCarried};
+  table[CCtrlGoodIcon::kPackResource] = {kCarried, kSelfResource};
+  table[CCtrlGoodIcon::kPackStall] = {kFixedSlot, kSelfStall};
+  table[CCtrlGoodIcon::kPackExchangeReturn] = {kFixedSlot};
+  table[CCtrlGoodIcon::kPackPetParcel] = {0, kSelfPetParcel};
+  table[CCtrlGoodIcon::kPackTrade] = {0, kSelfTrade};
+  table[12] = {0, kSelfOtherTrade};
+  table[CCtrlGoodIcon::kPackSubmit] = {0, kSelfSubmit};
+  table[CCtrlGoodIcon::kPackNpcGoods] = {kFixedSlot | kSplittable | kFromSource};
+  table[CCtrlGoodIcon::kPackStallView] = {kFixedSlot | kSplitInMode1};
+  table[CCtrlGoodIcon::kPackCompose] = {0, kSelfCompose};
+  table[22] = {0, kSelfAttachments};
+  table[23] = {kUsable | kFromSource};
+  table[CCtrlGoodIcon::kPackRepair] = {0, kSelfSingle};
+  table[CCtrlGoodIcon::kPackSend] = {kPointedSlot, kSelfSend};
+  table[CCtrlGoodIcon::kPackSafeBox] = {kFixedSlot};
+  table[31] = {kFixedSlot, kSelfPetBacks};
+  for (const unsigned pack : {32u, 35u}) table[pack] = {kFromSource | kKeepsCount};
+  table[CCtrlGoodIcon::kPackHouseProps] = {kFixedSlot | kFromSource};
+  table[34] = {kFixedSlot};
+  for (const unsigned pack : {37u, 38u, 44u, 45u, 46u}) table[pack] = {kFromSource};
+  table[CCtrlGoodIcon::kPackLinkSale] = {kSplittable};
+  table[CCtrlGoodIcon::kPackDecoration] = {kPointedSlot, kSelfDecoration};
+  table[42] = {0, kSelfTreasureGrid};
+  table[43] = {0, kSelfTreasurePrizes};
+  table[CCtrlGoodIcon::kPackWholeBag] = {kCarried, kSelfBag};
+  for (const unsigned pack : {48u, 49u, 50u}) table[pack] = {kFixedSlot | kFromSource};
+  table[51] = {0, kSelfDegrade};
+  return table;
+}();
+
+// Any number may be asked; one out of range has no trait.
+bool HasTrait(int pack, PackTrait trait) {
+  if (pack < 0 || pack >= CCtrlGoodIcon::kPackCount) return false;
+  return (kPackTable[static_cast<std::size_t>(pack)].traits & trait) != 0;
+}
+
 // One slot per pack number, built on the first call, so a source can be registered at any point of
 // start-up.
 std::array<PackSource, CCtrlGoodIcon::kPackCount>& Sources() {
@@ -91,26 +155,19 @@
   // Without records the size normally drops to 0 as well. Packs 32 and 35 keep their count, so for
   // them a positive size can come with a null head, and readers must test the head before
   // indexing.
-  if (place.head == nullptr && pack != 32 && pack != 35) place.size = 0;
+  if (place.head == nullptr && !HasTrait(pack, kKeepsCount)) place.size = 0;
   return place;
 }
 
-// The own-block array behind each pack type that lives there as a whole (-1: elsewhere).
-constexpr int kSelfArrayOf[CCtrlGoodIcon::kPackCount] = {
-    -1, -1, kSelfPetBag, kSelfPetSlots, kSelfEquip, kSelfPetOrnaments, -1, kSelfResource, kSelfStall, -1,
-    kSelfPetParcel, kSelfTrade, kSelfOtherTrade, kSelfSubmit, -1, -1, -1, -1, -1, -1,
-    -1, kSelfCompose, kSelfAttachments, -1, kSelfSingle, kSelfSend, -1, -1, -1, -1,
-    -1, kSelfPetBacks, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, kSelfDecoration, kSelfTreasureGrid, kSelfTreasurePrizes, -1, -1, -1, -1, -1, -1,
-    -1, kSelfDegrade};
-
 // The one place that turns a pack number into records; the finders and lookups below go through
-// it. The table is asked first, so a pack with an entry there never reaches the switch.
+// it. The table is asked first, so a pack with an array or a source there never reaches the switch.
 PackPlace Locate(int pack) {
   if (pack < 0 || pack >= CCtrlGoodIcon::kPackCount) return {};
   // 0 is a valid array index (pack 4 maps to kSelfEquip), so only negative entries mean that the
   // pack lives elsewhere.
-  if (kSelfArrayOf[pack] >= 0) return SelfPack(kSelfArrayOf[pack]);
+  const int selfArray = kPackTable[static_cast<std::size_t>(pack)].selfArray;
+  if (selfArray >= 0) return SelfPack(selfArray);
+  if (HasTrait(pack, kFromSource)) return External(pack);
   switch (pack) {
     case CCtrlGoodIcon::kPackMouse:
       return g_pSelfData ? PackPlace{&g_pSelfData->m_mouseGood.good, 1} : PackPlace{};
@@ -123,8 +180,6 @@
       return g_pSelfData ? Part(g_pSelfData->GetGoodsPack(kSelfBag), CCtrlGoodIcon::kShortcutBase,
                                 CCtrlGoodIcon::kShortcutCells)
                          : PackPlace{};
-    case CCtrlGoodIcon::kPackWholeBag:
-      return SelfPack(kSelfBag);
     case CCtrlGoodIcon::kPackExchangeReturn:
       return ClientPack(kClientExchangeReturn, CCtrlGoodIcon::PackMode(9) != 0 ? 2 : 39);
     case 15:
@@ -150,22 +205,6 @@
     // icon finds its record (the goods themselves fill it from the front).
     case CCtrlGoodIcon::kPackGoodBuf:
       return {g_ClientGoodBufMgr.GetBuf(), g_ClientGoodBufMgr.GetLimit()};
-    // Only the packs listed here ask their registered source for records. SetPackSource accepts
-    // every valid number, so a new pack of this kind also needs a case here.
-    case 18:
-    case 23:
-    case 32:
-    case 33:
-    case 35:
-    case 37:
-    case 38:
-    case 44:
-    case 45:
-    case 46:
-    case 48:
-    case 49:
-    case 50:
-      return External(pack);
     default:
       return {};
   }
@@ -265,48 +304,20 @@
   return g_pSelfData->m_packMode[packType];
 }
 
-bool CCtrlGoodIcon::IsFixedSlotPack(int packType) {
-  return (packType >= 1 && packType <= 9) || packType == 18 || packType == 19 || packType == 30 || packType == 31 ||
-         packType == 33 || packType == 34 || (packType >= 47 && packType <= 50);
-}
-
-bool CCtrlGoodIcon::IsPointedSlotPack(int packType) { return packType == kPackSend || packType == kPackDecoration; }
-
-// Defined as whatever the two other groups leave over, so a new pack number, and even one out of
-// range, counts as compact until it is listed above.
+bool CCtrlGoodIcon::IsFixedSlotPack(int packType) { return HasTrait(packType, kFixedSlot); }
+
+bool CCtrlGoodIcon::IsPointedSlotPack(int packType) { return HasTrait(packType, kPointedSlot); }
+
+// Defined as whatever the two other groups leave over, so a new pack number counts as compact until
+// its row in kPackTable has one of their traits, and one out of range always does.
 bool CCtrlGoodIcon::IsCompactPack(int packType) { return !IsFixedSlotPack(packType) && !IsPointedSlotPack(packType); }
 
-bool CCtrlGoodIcon::IsUsePack(int packType) {
-  switch (packType) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 23:
-    case 47:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CCtrlGoodIcon::IsUsePack(int packType) { return HasTrait(packType, kUsable); }
 
 bool CCtrlGoodIcon::IsSplitPack(int packType) {
-  switch (packType) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 18:
-    case 39:
-    case 47:
-      return true;
-    case 19:
-      // Depends on the current mode; without own data PackMode gives 0 and the answer is false.
-      return PackMode(19) == 1;
-    default:
-      return false;
-  }
+  if (HasTrait(packType, kSplittable)) return true;
+  // Depends on the current mode; without own data PackMode gives 0 and the answer is false.
+  return HasTrait(packType, kSplitInMode1) && PackMode(packType) == 1;
 }
 
 bool CCtrlGoodIcon::PackHasStdMode(int packType, WORD stdMode) {
